The step check misses some multipliers that a student rounded too early. A small one such as 1/30 used as 0.03 goes unrecognised, and so does one used to clear a column to the right of entries the row keeps, as in Gauss–Jordan back elimination. Both should be recognised, so that the student is told the real cause.

There are two separate causes. In `roundedTooEarly` the loop tries the multiplier at one decimal place first and gives up as soon as the rounded value is 0, so a multiplier below 0.05 in magnitude is never tried at two or more places. In `roundedMultiplier` the column `c` is simply the first non-zero entry of `own`. When that entry is kept, the cleared column further right is never examined.

Take rows (1, 5, 10) and (30, 30, 240). Clearing the first column with 0.03 instead of 1/30 gives (0, 4.1, 2.8), where the exact results are 4 and 2. At present `rounded` is 0 at `d` = 1 and the search returns nothing. With the fix it goes on to `d` = 2, where 0.03 gives exactly the written entries. For the second cause, take (1, 2/3, 5) with (0, 1, 6) and the multiplier 0.67, written as (1, 0, 0.98) where the last entry should be 1. Today `c` stays at 0, whose written 1 leads only to an attempt to scale by 1. With the fix `c` moves to the second column, and 0.67 explains the row.

The test `rounded == exact` still has to end the search, because more places cannot change a multiplier that is already exact; only a zero moves on to the next place. For the column, I skip leading entries whose written value equals the old one, rather than trying every column. A first column that was changed by an exact multiplier therefore still settles the matter, as the existing comment intends. I compare values instead of using `agrees`, so that 1.002 rewritten as 1.00 still counts as changed.

Scaling needs a guard, since it would change every non-zero entry. Without one, (2, 0.96, 3) written as (2, 1, 3) would pass for a multiplier rounded to 1, although it looks like a copying slip. Tests should pin down both examples, including the rounded and exact multipliers, and check that this last row is not blamed on a rounded multiplier.

@@ -198,7 +198,9 @@
     };
     for (int d = 1; d <= kMostMultiplierPlaces; ++d) {
         const mpq_class rounded = roundedTo(exact, d);
-        if (rounded == exact || sgn(rounded) == 0) return std::nullopt;
+        if (rounded == exact) return std::nullopt;
+        // Too few places for a small multiplier: 1/30 is 0.0, then 0.03.
+        if (sgn(rounded) == 0) continue;
         bool fits = true;
         for (std::size_t j = 0; j < written.size() && fits; ++j)
             fits = j == c || agrees(written[j], value(rounded, j));
@@ -223,17 +225,24 @@
 std::optional<RowFinding> roundedMultiplier(const std::vector<Row>& previous,
                                             const EntryRow& written, int i) {
     // The column worked on is the leftmost one the row had and now clears
-    // (or makes 1): a multiplier exact there is no rounded one.
+    // (or makes 1), past the entries it keeps (a pivot to the left, when
+    // eliminating upwards): a multiplier exact there is no rounded one.
     const int rows = static_cast<int>(previous.size());
     const Row& own = previous[static_cast<std::size_t>(i)];
+    bool keeps = false;
     std::size_t c = 0;
-    while (c < written.size() && sgn(own[c]) == 0) ++c;
+    for (; c < written.size(); ++c) {
+        if (sgn(own[c]) == 0) continue;
+        if (written[c].value != own[c]) break;
+        keeps = true;
+    }
     if (c == written.size()) return std::nullopt;
     if (agrees(written[c], 0))
         for (int q = 0; q < rows; ++q)
             if (q != i)
                 if (auto f = roundedTooEarly(previous, written, i, q, c)) return f;
-    if (agrees(written[c], 1)) return roundedTooEarly(previous, written, i, -1, c);
+    // Scaling changes every entry but the 0s: a row that keeps one is not scaled.
+    if (!keeps && agrees(written[c], 1)) return roundedTooEarly(previous, written, i, -1, c);
     return std::nullopt;
 }
 
